When a request names one database in more than one target, the backup loses track of what each target said. If one target asks for the whole database and another names filters the command will create, none of the created names is recorded, so a restore leaves those filters behind. If one target creates missing filters and another does not, a missing name from the second is recorded as created too, and a restore would delete it. The recorded created names should follow each target's own setting, whatever the order of the targets. Each database should still be saved once.

`Merged` folds all targets of one database into a single `Target`, because a database handled twice would have its filters saved twice. That aim is right. The trouble is that a `Target` has room for one optional list of names and one `missingAreCreated` flag, while two targets can carry two different answers to each. The fold therefore has to discard something, and what it discards decides which names the backup records as created.

The first loss is in the names. When either side has no names, `same->names.reset()` makes the merged target mean every filter of the database, which is correct for saving. After the read, however, the code skips the created names when `!target.names` holds. The names an import was about to create disappear together with the list they stood in.

The second loss is in the flag. The merged value is the logical or of both flags, and the names are simply concatenated. From then on, nothing says which names came with the flag set. The loop after the read walks all of them, so a name from a target that creates nothing is passed to `AddCreated` merely because the server does not have it.

Both matter because a created name is an instruction for later: the restore deletes that filter again. A name missing from the list leaves a filter the command made in place after a restore. A name wrongly on the list is worse, because a filter of that name that somebody defines later could be deleted by restoring an older backup.

Take two targets for `Fin`/`Plan`: the first gives `{"Tb "}` with `missingAreCreated` true, the second gives no names with the flag false. Suppose the server has no `Tb`. At present the merged target has its flag true and its names unset, so the database is read whole and the created loop is skipped: nothing is recorded. With the new lines, `whole` is true and `creatable` holds `Tb`, so the database is still read whole and `Tb` is recorded as created. The result is the same with the two targets swapped, since neither field depends on which came first.

Now take `{"A"}` with the flag false and `{"B"}` with the flag true, with neither on the server. Today both `A` and `B` are recorded as created. Under the new lines `wanted` holds both, so either would be saved if the server had it, but `creatable` holds just `B`, and `B` is the one created name.

I replace the merged `Target` with a small `DatabasePlan` that keeps the separate questions apart: whether every filter is asked for, which names are asked for, and which of those the command may create. `Add` takes one target at a time while its own flag is still at hand, so the flag never has to be combined with another target's. A target without names sets `whole` and contributes no creatable name, which matches today's behaviour for such a target on its own: it has no names to create.

A narrower repair would be to keep `Target` and carry a second list of created names beside it. That leaves `names` and `missingAreCreated` in the merged value with meanings that are no longer quite true, and the next reader could easily consult the wrong one. Another option is to process each target separately, but then a database named twice would be read and saved twice, which is exactly what the merging prevents. Changing `Target` itself is out of the question, because the desktop and command-line callers build it.

The name comparison moves into the plan with the names. At present `ServerFilterName` is applied once when `wanted` is built and again when the created names are walked. With the plan it is applied once to each given name in `Add`, and `Wants` applies it to the listed name, so `"Tb "` from a file still matches the server's `Tb`. Because `creatable` already holds the server's form, the recorded name keeps the form it has today. Duplicates may remain in `creatable`; `found.insert(name).second` already lets each name through once, and it also rejects names the server returned, so a second check in `Add` would be redundant.

Some cases must not move. A database whose targets all give empty lists is still passed over without a server call, because `AsksNothing` is true when `whole` is false and `wanted` is empty. An empty list beside a target without names still means the whole database. If the same name comes from a creating and a non-creating target, it stays creatable, because the command does create it when it is missing. Databases keep their first-named order through the `at` map, and created names keep the order in which they were given. For a request where each database is named once, the outcome is what it is now.

The read itself needs little attention. `ReadDatabase` takes an `essbase::Database`, so the plan can hold one and pass it on directly, and the filter predicate becomes a call to `Wants`. The plan outlives that call, so capturing it by reference is safe. The checks on `records.result()` and `failed` still come before any created name is recorded, so a read that fails adds none.

Tests should pin down the two mixed requests above, the first in both target orders, by checking the `created` entries of the description and that the saved filters appear once each. A third case should give one missing name in a creating and a non-creating target and expect a single created entry. It is also worth including a creatable name that the server does have in a request with a whole-database target, which should be saved and not recorded as created. I still have to check whether any existing test expects the combined flag to cover all names; the description of `missingAreCreated` as a property of its own target suggests that none should.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// One target per database, in first-named order: a database named twice
+// What the targets that name one database ask of it, taken together.
+struct DatabasePlan {
+  essbase::Database db;
+  bool whole = false;  // a target asked for every filter
+  // The names given, as the server compares them: "Tb " in a file is the
+  // server's "Tb", to be saved, not a name the command creates.
+  std::set<std::string, std::less<>> wanted;
+  // Those of them the command creates where the server has none, in named
+  // order; a name given twice may stand here twice.
+  std::vector<std::string> creatable;
+
+  // Each target's missingAreCreated speaks for its own names alone.
+  void Add(const Target& target) {
+    if (!target.names) {
+      whole = true;
+      return;
+    }
+    for (const std::string& named : *target.names) {
+      const std::string name(filterfile::ServerFilterName(named));
+      wanted.insert(name);
+      if (target.missingAreCreated) creatable.push_back(name);
+    }
+  }
+  bool AsksNothing() const { return !whole && wanted.empty(); }
+  bool Wants(std::string_view filter) const {
+    return whole || wanted.contains(filterfile::ServerFilterName(filter));
+  }
+};
+
+// One plan per database, in first-named order: a database named twice
 // would have its filters saved twice.
-std::vector<Target> Merged(const std::vector<Target>& targets) {
-  std::vector<Target> out;
+std::vector<DatabasePlan> PlansOf(const std::vector<Target>& targets) {
+  std::vector<DatabasePlan> out;
   std::map<std::pair<std::string, std::string>, size_t> at;  // where each database went
   for (const Target& t : targets) {
     const auto [place, first] = at.try_emplace({t.application, t.database}, out.size());
-    if (first) {
-      out.push_back(t);
-      continue;
-    }
-    Target* same = &out[place->second];
-    same->missingAreCreated = same->missingAreCreated || t.missingAreCreated;
-    if (!same->names || !t.names) {
-      same->names.reset();
-    } else {
-      same->names->insert(same->names->end(), t.names->begin(), t.names->end());
-    }
+    if (first) out.emplace_back().db = {t.application, t.database};
+    out[place->second].Add(t);
   }
   return out;
 }
@@ -48,37 +68,26 @@
   // cannot be read must not block it.
   options.readUnwanted = false;
 
-  for (const Target& target : Merged(request.targets)) {
+  for (const DatabasePlan& plan : PlansOf(request.targets)) {
     // No name: nothing of this database to save, and no call to make.
-    if (target.names && target.names->empty()) continue;
-    // Names compare as the server compares them: "Tb " in a file is the
-    // server's "Tb", to be saved, not a name the command creates.
-    std::set<std::string, std::less<>> wanted;
-    if (target.names)
-      for (const std::string& name : *target.names)
-        wanted.emplace(filterfile::ServerFilterName(name));
+    if (plan.AsksNothing()) continue;
     std::set<std::string, std::less<>> found;
     filterfile::RecordWriter& records = writer.records();
     records.onFilter = [&](const essbase::Database& db, const essbase::Filter& f) {
       found.emplace(filterfile::ServerFilterName(f.name));
       writer.AddFilter({db.application, db.database, f.name, f.active, f.access, f.rows.size()});
     };
-    writer.BeginDatabase(target.application, target.database);
+    writer.BeginDatabase(plan.db.application, plan.db.database);
     const essbase::Failure failed = server.ReadDatabase(
-        {target.application, target.database},
-        [&](std::string_view name) {
-          return !target.names || wanted.contains(filterfile::ServerFilterName(name));
-        },
-        options, records);
+        plan.db, [&](std::string_view name) { return plan.Wants(name); }, options, records);
     writer.EndDatabase();
     records.onFilter = nullptr;
     if (records.result() != filterfile::RecordWriter::Result::Written) return writer.WriteFailed();
     if (failed) return writer.ServerFailed(failed);
-    if (!target.missingAreCreated || !target.names) continue;
-    for (const std::string& named : *target.names) {
-      const std::string name(filterfile::ServerFilterName(named));
-      if (found.insert(name).second) writer.AddCreated({target.application, target.database, name});
-    }
+    // Also after a read of the whole database: another target may create.
+    for (const std::string& name : plan.creatable)
+      if (found.insert(name).second)
+        writer.AddCreated({plan.db.application, plan.db.database, name});
   }
   return writer.Commit();
 }
